The expected write traces in the line geometry tests are harder to read than they should be. The width helper repeats the frame-buffer bank loop that a second helper already has, and it works out the mirror word count twice. The height test appends its line-window writes one at a time through a loop over a temporary list. Two other checks wrap a whole vector in extra parentheses inside the assertion. Please make these expected traces read as plain ordered lists, with the bank writes described in one place. Every check must still compare the same entries in the same order.

These tests compare the trace of a setter's writes with an expected list of "path=value" strings, and the order of the entries matters as much as their values. The expected side should therefore be the easiest part to read. At present it is built in three different styles, and each of them puts some mechanics between the reader and the list.

The first weakness is in the two helpers. `widthWrites` opens with a loop over `a.banks` that builds `Buffer_0_DRAM_A_<k>_XLength`. `bankWrites`, directly below it, contains the same loop with the last part of the path as a parameter. If the bank path ever changes, two loops have to follow it. `widthWrites` also writes `width / a.pixelsPerMirrorWord` twice, once for the memories and once, minus one, for the last word index, although both describe the same number of mirror words.

I start `widthWrites` from `bankWrites(a, port, "XLength", width)` and append the mirror entries to that. `bankWrites` then has to be defined first, so the two helpers swap places. A forward declaration would also compile, but it would add a line only to preserve an order that has no meaning. The word count becomes a local `words`, and the last index becomes `words - 1`. None of the divisors or widths change, so the unsigned arithmetic gives the same results as before.

Width 1024 with 4 pixels per mirror word shows this. The present lines push 1024 for each bank, then 1024 / 4 = 256 for each mirror memory, then 1024 / 4 - 1 = 255 for `LineMirrorX_AddrGen_LineWidthMinus1_Value`. With the new lines `bankWrites` supplies the 1024 entries, `words` is 256, each memory entry carries 256 and the last entry carries 255. The strings and their order are identical.

The second weakness is in the height test. It takes the bank entries and then runs a range-based `for` over a braced list of four strings, only to call `push_back` on each. `std::vector` has an `insert` overload that takes an initializer list, and it states the same thing directly: these four writes follow the bank writes. For height 8 both forms give a `YLength` of 8 for each bank, then the trigger's `YOffset` 0, `YLength` 8 and `YOffset` 16777216, and finally `ImageHeight_ImageHeight` 8. I put one write on each line, so that the source shows the write order from top to bottom.

The third weakness is in the two checks with literal values, the full 16384-pixel line and the height in mode 8. Both put a `std::vector<std::string>` with commas between braces inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the whole vector needs an extra pair of parentheses, and the entries end up indented far to the right. A named local `expected` before the assertion removes the need for those parentheses. It also matches what the height test already does. `w`, `proc` and `trg` only build strings, so building the list before the call to `writeTrace()` cannot affect the recorded writes.

I also considered a helper for the four line-window writes, because the height test and the mode 8 test both spell them out. I decided against it. The mode 8 test exists to show that the bank gets 2048 while the trigger's `YLength` stays 5000, and that is clearest when the literal numbers stand next to their paths. A helper with separate parameters for line count, offset and height would hide that contrast behind argument positions. I do add a short alias, `Trace`, for the vector type, because both helpers and all three tests use it and the name says what the strings are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its full strength: whole-vector equality, with the same entries in the same order. The worked values 4096 and 4095 should stay as literals and not be computed by `widthWrites`, so that they remain an independent check on the division in that helper.

@@ -15,25 +15,26 @@
 constexpr int kIdWidth = 100;
 constexpr int kIdXOffset = 300;
 
+// The writes a setter is expected to make, as "path=value" entries in write order.
+using Trace = std::vector<std::string>;
+
+// Writes the same value to every bank, in bank order.
+Trace bankWrites(const LineNumbers& a, int port, const std::string& what, uint32_t value) {
+    Trace out;
+    for (uint32_t k = 0; k < a.banks; ++k)
+        out.push_back(w(proc(port, "Buffer_0_DRAM_A_" + std::to_string(k) + "_" + what), value));
+    return out;
+}
+
 // Writes XLength to every bank, then to every mirror memory in mirror words, then the last word
 // index. For example, width 1024 with 4 pixels per word gives 256 to each memory and 255 as
 // LineWidthMinus1.
-std::vector<std::string> widthWrites(const LineNumbers& a, int port, uint32_t width) {
-    std::vector<std::string> out;
-    for (uint32_t k = 0; k < a.banks; ++k)
-        out.push_back(w(proc(port, "Buffer_0_DRAM_A_" + std::to_string(k) + "_XLength"), width));
+Trace widthWrites(const LineNumbers& a, int port, uint32_t width) {
+    const uint32_t words = width / a.pixelsPerMirrorWord;
+    Trace out = bankWrites(a, port, "XLength", width);
     for (uint32_t k = 0; k < a.mirrors; ++k)
-        out.push_back(w(proc(port, "LineMirrorX_Memory_Mem" + std::to_string(k) + "_XLength"),
-                        width / a.pixelsPerMirrorWord));
-    out.push_back(
-        w(proc(port, "LineMirrorX_AddrGen_LineWidthMinus1_Value"), width / a.pixelsPerMirrorWord - 1));
-    return out;
-}
-
-std::vector<std::string> bankWrites(const LineNumbers& a, int port, const std::string& what, uint32_t value) {
-    std::vector<std::string> out;
-    for (uint32_t k = 0; k < a.banks; ++k)
-        out.push_back(w(proc(port, "Buffer_0_DRAM_A_" + std::to_string(k) + "_" + what), value));
+        out.push_back(w(proc(port, "LineMirrorX_Memory_Mem" + std::to_string(k) + "_XLength"), words));
+    out.push_back(w(proc(port, "LineMirrorX_AddrGen_LineWidthMinus1_Value"), words - 1));
     return out;
 }
 
@@ -58,11 +59,11 @@
 TEST(LineWidth, WorkedValuesOfTwoMirrorsOfFourPixels) {
     Context ctx;
     set_sdk_param_FG_WIDTH(ctx, 0, 16384, true);
-    EXPECT_EQ(ctx.writeTrace(),
-              (std::vector<std::string>{w(proc(0, "Buffer_0_DRAM_A_0_XLength"), 16384),
-                                        w(proc(0, "LineMirrorX_Memory_Mem0_XLength"), 4096),
-                                        w(proc(0, "LineMirrorX_Memory_Mem1_XLength"), 4096),
-                                        w(proc(0, "LineMirrorX_AddrGen_LineWidthMinus1_Value"), 4095)}));
+    const Trace expected{w(proc(0, "Buffer_0_DRAM_A_0_XLength"), 16384),
+                         w(proc(0, "LineMirrorX_Memory_Mem0_XLength"), 4096),
+                         w(proc(0, "LineMirrorX_Memory_Mem1_XLength"), 4096),
+                         w(proc(0, "LineMirrorX_AddrGen_LineWidthMinus1_Value"), 4095)};
+    EXPECT_EQ(ctx.writeTrace(), expected);
     EXPECT_EQ(ctx.rec(0, kIdXOffset).u.uiReg.to, 0u);
 }
 
@@ -141,11 +142,11 @@
         for (uint32_t height : {8u, 65535u}) {
             ctx.clearLog();
             set_sdk_param_FG_HEIGHT(ctx, 0, height, true);
-            std::vector<std::string> expected = bankWrites(a, 0, "YLength", height);
-            for (const std::string& s :
-                 {w(trg(0, "YOffset"), 0), w(trg(0, "YLength"), height), w(trg(0, "YOffset"), 16777216),
-                  w(proc(0, "ImageHeight_ImageHeight"), height)})
-                expected.push_back(s);
+            Trace expected = bankWrites(a, 0, "YLength", height);
+            expected.insert(expected.end(), {w(trg(0, "YOffset"), 0),
+                                             w(trg(0, "YLength"), height),
+                                             w(trg(0, "YOffset"), 16777216),
+                                             w(proc(0, "ImageHeight_ImageHeight"), height)});
             EXPECT_EQ(ctx.writeTrace(), expected);
             EXPECT_EQ(ctx.cache(0).FG_HEIGHT, height);
         }
@@ -169,10 +170,12 @@
     set_sdk_param_FG_IMGTRIGGERMODE(ctx, 0, 8, true);
     ctx.clearLog();
     set_sdk_param_FG_HEIGHT(ctx, 0, 2048, true);
-    EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(proc(0, "Buffer_0_DRAM_A_0_YLength"), 2048),
-                                                          w(trg(0, "YOffset"), 0), w(trg(0, "YLength"), 5000),
-                                                          w(trg(0, "YOffset"), 0),
-                                                          w(proc(0, "ImageHeight_ImageHeight"), 2048)}));
+    const Trace expected{w(proc(0, "Buffer_0_DRAM_A_0_YLength"), 2048),
+                         w(trg(0, "YOffset"), 0),
+                         w(trg(0, "YLength"), 5000),
+                         w(trg(0, "YOffset"), 0),
+                         w(proc(0, "ImageHeight_ImageHeight"), 2048)};
+    EXPECT_EQ(ctx.writeTrace(), expected);
 }
 
 TEST(LineHeight, FailedWindowWriteRestoresTheHeight) {
